Passing NaN as an AudioSource's spatial blend, Doppler level or spread, or as the volume scale of a one-shot, stores NaN, although these values are meant to stay within their ranges and fall back to 0. Anything that later reads the setting or the one-shot record then works with NaN. NaN should give 0 in these four cases, as it already does for volume, while ordinary values keep their present results.

The comment above the distance setters says that Mathf's bounds give the low end for NaN. That is true of Mathf::Max with the value as first argument: the comparison a > b is false for NaN, so the second argument, 0.0f, comes back. It is not true of Mathf::Clamp, which tests v < lo and then v > hi and returns v when both are false. NaN fails both tests, so SetspatialBlend, SetdopplerLevel and Setspread store it. PlayOneShot has the same fault, because Mathf::Clamp01 only calls Clamp with 0 and 1. The class's own contract says that NaN gives 0 for the Doppler level, the spread and the volume scale. The spatial blend is only promised to lie in 0..1, which NaN does not satisfy either.

Setvolume already does the right thing by testing std::isnan before std::clamp. I want that rule in one small file-local function which returns the low bound for NaN and clamps otherwise, and I want the volume, the three broken setters and the one-shot scale to use it. Changing Mathf::Clamp instead is the wrong place: it is a general helper whose pass-through of NaN is documented, and other code probably relies on it. Nesting Mathf::Min around Mathf::Max would also give 0, but only because of the argument order, and a wrong assumption about how Mathf treats NaN is exactly what caused this fault.

For SetspatialBlend(NaN), the present line leaves NaN in m_spatialBlend, and the new one stores 0. For PlayOneShot with a volumeScale of NaN, the pushed record holds NaN today and will hold 0. Setspread(400) gives 360 both before and after, and SetdopplerLevel(-1) gives 0 both times. Infinities are ordered normally, so positive infinity still ends at the high bound and negative infinity at the low one.

SetminDistance and SetmaxDistance already turn NaN into 0 and have no upper bound, so their code stays as it is. Their comment has to change, though, because it credits all of Mathf's bounds with something that only Max does in this argument order. Setpriority takes an integer and is not concerned. The callers that I know of pass plain numbers: the sound code sets the blend to 1 or 0, and the speech chat sets it to 0, so their results do not move.

A test should pass a quiet NaN to each of the three setters and expect exactly 0 from the matching getter. It should start from a non-zero value, so that the default blend and spread of 0 cannot hide a setter that does nothing. For the one-shot it needs an active, enabled source and a live clip, and should then check that the last record's volumeScale is 0. A NaN volume is worth pinning as well, since Setvolume moves to the shared function and must still give 0. One value beyond each end of a range would confirm that the ordinary clamping is intact.

@@ -29,14 +29,24 @@
     m_clip = std::move(clip);
 }
 
-// NaN is tested first because std::clamp would hand it back unchanged.
-void AudioSource::Setvolume(float volume) { m_volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
-// Mathf's bounds give the low end for NaN, where std::max and std::clamp would keep it.
+namespace {
+
+// `value` within low..high, and `low` for NaN. NaN is tested first because std::clamp and
+// Mathf::Clamp would both hand it back unchanged: every comparison with it is false.
+float ClampOrLow(float value, float low, float high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+}  // namespace
+
+void AudioSource::Setvolume(float volume) { m_volume = ClampOrLow(volume, 0.0f, 1.0f); }
+// With the distance as its first argument, Mathf::Max gives 0 for NaN, where std::max would keep
+// it.
 void AudioSource::SetminDistance(float distance) { m_minDistance = Mathf::Max(distance, 0.0f); }
 void AudioSource::SetmaxDistance(float distance) { m_maxDistance = Mathf::Max(distance, 0.0f); }
-void AudioSource::SetspatialBlend(float blend) { m_spatialBlend = Mathf::Clamp01(blend); }
-void AudioSource::SetdopplerLevel(float level) { m_dopplerLevel = Mathf::Clamp(level, 0.0f, 5.0f); }
-void AudioSource::Setspread(float degrees) { m_spread = Mathf::Clamp(degrees, 0.0f, 360.0f); }
+void AudioSource::SetspatialBlend(float blend) { m_spatialBlend = ClampOrLow(blend, 0.0f, 1.0f); }
+void AudioSource::SetdopplerLevel(float level) { m_dopplerLevel = ClampOrLow(level, 0.0f, 5.0f); }
+void AudioSource::Setspread(float degrees) { m_spread = ClampOrLow(degrees, 0.0f, 360.0f); }
 void AudioSource::Setpriority(int32_t priority) { m_priority = std::clamp(priority, 0, 255); }
 
 void AudioSource::Play() {
@@ -64,7 +74,7 @@
     // At the limit the oldest record makes room, so the list stays in play order with the newest
     // last.
     if (shots.size() >= kMaxOneShots) shots.erase(shots.begin());
-    shots.push_back({Ref<AudioClip>(clip), Mathf::Clamp01(volumeScale), m_pitch});
+    shots.push_back({Ref<AudioClip>(clip), ClampOrLow(volumeScale, 0.0f, 1.0f), m_pitch});
 }
 
 float AudioSource::Elapsed() const { return Time::unscaledTime() - m_startTime; }
